Comparing two data values for equality asks both of them for one contiguous view. Data made by joining parts is therefore copied into a single block, and keeps that copy, just because it was compared. This happens even when the two lengths already differ.

Equality should answer from the lengths when they differ, and should copy nothing when at least one of the two values is contiguous. When both consist of several ranges, at most one of them may be joined. The answers stay the same, but joined data often stays in parts after a comparison, and large payloads stop doubling in memory.

The `ValueKind::Data` case of `equalLeaves` is a single expression that compares `NSData(left).view()` with `NSData(right).view()`. For data that lies in one range this is cheap. `NSData` can also consist of several ranges, because `dataByJoining` shares its parts instead of copying them, and the first call of `view` or `bytes` on such data joins the parts and keeps the joined copy. An equality test therefore undoes what joining by reference was meant to save.

The expression also fetches both views before it looks at anything else. Take a left value joined from "abc" and "def", and a contiguous right value "abcde". Today the left one is joined into a new block of six bytes, and only then does the comparison of the two views find that six is not five. With the lengths compared first, the answer is false before any byte is touched, and the left value stays in its two parts.

Equal lengths need a walk over the bytes, and `enumerateByteRanges` offers one that never copies. It hands each range to a callback together with its place in the whole. That is enough to compare fragmented data with a contiguous view: for each range I take `substr(range.location, range.length)` of the view and compare the two pieces, stopping at the first difference. With "abc" plus "def" against a contiguous "abcdef", the callback sees the range at 0 with length 3 and the range at 3 with length 3. Both match, so the answer is true, as it is today, but without the six-byte copy.

What remains is to decide which side supplies the view. The side that is already in one range should do so, because its view costs nothing. I can find that out with the same enumeration: if the first range is as long as the data, there is only that range, and the callback can stop there. If the right value passes this test, its view is used and the left one is walked. Otherwise the left value supplies the view, which is free if the left one is contiguous and costs one join if both are fragmented.

I considered avoiding that last join as well. Enumeration pushes ranges into a callback, so walking two fragmented values in step means either storing the ranges of one or enumerating one inside the other. Stored ranges would have to outlive the enumeration that produced them, and I find no promise that they do when another thread joins the same data in the meantime. Nested enumeration would start from the front again for each outer range, so its cost would grow with the product of the two part counts. A view is documented to stay valid as long as the data lives and is not changed, so joining one side is the safe choice. The copy is kept, so comparing the same left value again does not repeat the work.

Empty data needs no special case. Two empty values have equal lengths, and whether the callback is called with an empty range or not at all, both helpers keep their initial answer of true. I compare the pieces as `std::string_view`, as the present line does, because that normally ends in a `memcmp`, while a generic algorithm over `std::byte` may go byte by byte.

A caller can notice two things. Fragmented data may still be fragmented after a comparison, so a later call of `view` may be the one that pays for the join. Also, `std::bad_alloc` from joining can now arise only when both values have equal lengths and several ranges. The answers do not change, and neither does the promise that equality takes memory for data only to join it.

Tests should cover different lengths, a fragmented value on the left and on the right of a contiguous one, and two fragmented values whose parts break at different places, such as "abc" plus "def" against "ab" plus "cdef". Each arrangement also needs a variant that differs only in the last byte, so that a walk ending too early is caught. Counting the ranges through `enumerateByteRanges` after a comparison with contiguous data would show that the fragmented value was not joined.

@@ -1,10 +1,14 @@
 #include <ZEBPlatform/Foundation/NSData.h>
+#include <ZEBPlatform/Foundation/NSRange.h>
 #include <ZEBPlatform/Foundation/NSURL.h>
 #include <ZEBPlatform/Foundation/NumberOrderPrivate.h>
 #include <ZEBPlatform/Foundation/detail/HashTable.h>
 
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,6 +60,36 @@
   std::size_t count_ = 0;
 };
 
+/// Whether the bytes lie in one range, so that viewing them needs no copy.
+bool isInOneRange(const NSData& data) {
+  bool isWhole = true;
+  data.enumerateByteRanges([&](std::span<const std::byte>, NSRange range) {
+    isWhole = range.length == data.length();
+    return false;
+  });
+  return isWhole;
+}
+
+/// Whether `data` consists of the bytes of `whole`, which has the same length. Never joins `data`.
+bool consistsOf(const NSData& data, std::string_view whole) {
+  bool isSame = true;
+  data.enumerateByteRanges([&](std::span<const std::byte> bytes, NSRange range) {
+    const std::string_view part(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    isSame = whole.substr(range.location, range.length) == part;
+    return isSame;
+  });
+  return isSame;
+}
+
+/// Joins the ranges of the left data only if both have the same length and several ranges, and
+/// never those of the right one.
+bool equalData(const NSData& left, const NSData& right) {
+  if (left.length() != right.length()) return false;
+  if (isInOneRange(right)) return consistsOf(left, right.view());
+  return consistsOf(right, left.view());
+}
+
+/// Compares two values of one kind that is neither a number nor a collection.
 bool equalLeaves(const Value& left, const Value& right) {
   switch (left.kind()) {
     case ValueKind::Null:
@@ -68,7 +102,7 @@
     case ValueKind::URL:
       return NSURL(left).absoluteString().isEqual(NSURL(right).absoluteString());
     case ValueKind::Data:
-      return NSData(left).view() == NSData(right).view();
+      return equalData(NSData(left), NSData(right));
     case ValueKind::Object:
       return left.objectPointer()->isEqual(*right.objectPointer());
     default:
